A note line that the user has not really changed should go back to the info buffer exactly as it was read. Today Backspace or Del beyond the end of a short line erases nothing, yet the line is still filled to 40 columns and then stored as if it had been edited. The same happens when a typed character is erased again, or when Ctrl-Y clears an empty line.

A line that differs from what was read only in its trailing spaces, typed ones included, should keep its bytes. Backspace and Del with nothing to erase should leave the line's text alone. Real edits must be stored as they are today.

StoreInto decides per line whether to write the field back, and it does so with a plain string comparison between text_ and as_read_. The declaration of StoreInto promises that a line not changed keeps its bytes as read. The comparison keeps that promise only as long as no key handler alters the string without altering the note. Two handlers break this assumption.

The first is Backspace. Its own comment says that beyond the end of a short line only the cursor moves, and the erase call is indeed guarded by the size check. The PadRight call after it has no guard, however, so the line grows to kColumns even when nothing is erased. Del has the same shape: the erase is conditional and the padding is not.

Take a line read as "abc" with the cursor at column 10. Backspace moves the cursor to column 9, index 8 lies beyond the size of 3, and so nothing is erased. The string nevertheless becomes "abc" followed by 37 spaces. StoreInto finds it different from "abc" and assigns it, and the length byte of the field goes from 3 to 40. The user has only moved the cursor, but the record is different. The fields compare by their bytes, so any code that asks whether the notes have changed probably gets the wrong answer too.

Guarding the padding in these two handlers fixes that example but not the whole problem. Suppose an x is typed behind "abc" and then taken back with Backspace. This time a character really is erased, so the line is padded, and it ends as "abc" with 37 spaces. The note reads as it did before, yet the plain comparison still calls it changed. Ctrl-Y on an empty line is similar, because it replaces an empty string by 40 spaces. The comparison in StoreInto therefore has to change as well, so that trailing spaces do not count.

I could fix only StoreInto and leave the handlers alone, since the new comparison would absorb the useless padding. I prefer to correct both. The comment in the Backspace case already states the intended behaviour, and text() should agree with it instead of returning a line that has silently grown. Both cases need the same three steps, which are to check the position, erase and pad, so one small helper, EraseAt, serves them. It returns early when the position is beyond the end, and this makes the padding part of a real erasure.

The opposite idea would be to drop the padding altogether, or to trim lines before they are stored. I reject both because they change what a real edit writes. Del at column 1 of "abc" gives "bc" and 38 spaces today, and that is what the field receives. With EraseAt the result is the same string, SameText finds "bc" different from "abc", and the full 40 characters are stored as before. The stored form of an edited line is not the problem, so I keep it.

For the comparison I do not use base::Trim, because it also removes leading spaces and control characters. A note that the user indents by one space has really changed and must be stored. SameText therefore ignores only the spaces at the end: TextLength finds the last character that is not a space, and the two lines match when these lengths and the characters before them are equal. A line made up of spaces has length 0, just like an empty one, so Ctrl-Y on an empty line counts as no change, while Ctrl-Y on "abc" compares length 0 with 3 and is stored as 40 spaces.

One consequence deserves to be stated openly. If the user types spaces behind the text and nothing else, the line is kept as read and those spaces are not stored. They do not show as text, and they cannot be told apart from the padding that the editor adds itself, so I think this is the right outcome. The reverse case works too: a line read with trailing spaces keeps them when its text is the same at the end. A space typed over the last letter of "abc" leaves "ab" as the text, which differs and is stored.

I leave redraw_ as it is in both handlers, even when nothing is erased. Backspace still moves the cursor, and a caller that waits for redraw() before it draws the line should see the same sequence of requests as today. The cursor arithmetic in the Backspace case is untouched as well.

Tests should pin the stored bytes and not only the visible text. A field holding "abc" should come back with length 3 after Backspace and after Del beyond its end, and text() should still be "abc" in both cases. Typing a character behind the text and erasing it should also leave length 3, and Ctrl-Y on an empty field should leave length 0. As a counterpart, Del at column 1 of "abc" should store "bc" padded to 40, and Ctrl-Y on "abc" should store 40 spaces, so that the looser comparison does not swallow a real change.

@@ -1,5 +1,7 @@
 /*
- * Edits four note lines in memory with one cursor and copies the changed ones back. Key changes
+ * Edits four note lines in memory with one cursor and copies the changed ones back. A line whose
+ * text is the same but for trailing spaces is not a changed one: the editor itself fills lines
+ * with spaces, and the record's bytes are to stay as read when the note does. Key changes
  * the text and asks for a redraw, but leaves a typed character's cursor step to Redrawn, which the
  * caller runs once the line is drawn. Redrawn therefore belongs after a requested redraw only; an
  * extra call would move the cursor again.
@@ -18,6 +20,27 @@
 namespace key = base::key;
 constexpr uint8_t kCtrlY = 25;
 
+// The length of a line without the spaces at its end; 0 for a blank line.
+size_t TextLength(const std::string& s) {
+  const size_t last = s.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// True when two lines hold the same text, however many spaces follow it. Leading spaces count:
+// an indented note is another text.
+bool SameText(const std::string& a, const std::string& b) {
+  const size_t length = TextLength(a);
+  return length == TextLength(b) && a.compare(0, length, b, 0, length) == 0;
+}
+
+// Erases the character at a 0-based position and fills the line up to its full width. Beyond the
+// end of a short line there is nothing to erase, and the line stays as it is, unfilled.
+void EraseAt(std::string& s, size_t at) {
+  if (at >= s.size()) return;
+  s.erase(at, 1);
+  s = base::PadRight(s, NoteLines::kColumns);
+}
+
 }  // namespace
 
 bool IsNoteCharacter(uint8_t k) { return (k >= 32 && k <= 126) || ui::IsGermanLetter(k); }
@@ -30,8 +53,12 @@
 void NoteLines::StoreInto(store::InfoFields& info) const {
   base::PascalString<kColumns>* fields[kLines] = {&info.INFO1, &info.INFO2, &info.INFO3,
                                                   &info.INFO4};
-  for (size_t i = 0; i < kLines; ++i)
-    if (text_[i] != as_read_[i]) *fields[i] = text_[i];
+  // A character typed and erased again leaves a short line filled with spaces; its field keeps
+  // the bytes and the length it was read with. A changed line is stored with its filling.
+  for (size_t i = 0; i < kLines; ++i) {
+    if (SameText(text_[i], as_read_[i])) continue;
+    *fields[i] = text_[i];
+  }
 }
 
 void NoteLines::Redrawn() {
@@ -66,16 +93,16 @@
       if (column_ <= 1) return {ui::FormOutcome::kHandled, 1};
       --column_;
       // Beyond the end of a short line only the cursor moves, as there is nothing to erase.
-      if (static_cast<size_t>(column_ - 1) < s.size()) s.erase(static_cast<size_t>(column_ - 1), 1);
-      s = base::PadRight(s, kColumns);
+      EraseAt(s, static_cast<size_t>(column_ - 1));
       redraw_ = true;
       return {};
     case key::kDel:
-      if (at < s.size()) s.erase(at, 1);
-      s = base::PadRight(s, kColumns);
+      // Beyond the end of a short line this changes nothing.
+      EraseAt(s, at);
       redraw_ = true;
       return {};
     case kCtrlY:
+      // A line that was read empty still counts as unchanged when it is stored.
       s = std::string(kColumns, ' ');
       // Redrawn adds one, which puts the cursor on column 1.
       column_ = 0;
